Smoke can start from the lower edge of a shape as well as the upper one, but several of its render tests use only the default upper edge. These are the tests for preview scale, for shapes that give no column, and for out-of-range sizes. The render area test has one tilted case from the far edge, and that case would still pass if the smoke started at the near edge. We want these four tests to cover both smoke types from both edges, and smoke rising straight up from the lower edge to be shown to start there.

The smoke has two choices that decide most of its drawing path: kSmokeType picks wispy or billowing, and kStartFromBottom picks the edge the columns start from. The preview scale, no-column and out-of-range tests loop over kWispy and kBillowing and start from DefaultSmokeParameters(). They set the type, switch kMaskSelection off and leave kStartFromBottom alone. Each of them therefore runs two of the four combinations, and the lower edge is missing from all three.

The render area test does touch the lower edge, in "billowing tilted, from the far edge". That case has its upward flag set to false, so it gets only the two general checks: every changed sample lies inside the reach, and more than 300 samples change. Smoke that ignored kStartFromBottom and rose from the near edge would probably satisfy both, because the reach is computed for the whole selection. The case shows that the smoke stays within bounds, but not where it begins.

The loops have the same shape, so I want one list of the four combinations and one function that builds the parameters for a combination. SmokeVariant holds a label, the type and the edge, kSmokeVariants lists the four, and UnmaskedParameters lays one over the defaults with kMaskSelection off. All three loops need it off, so it belongs in that function. The first two entries keep the upper edge, which is the default, so the renders made today are still made.

The alternative is a second nested loop over false and true in each test. That would repeat the same setup in three places, and the trace text would need another conditional expression each time. With a name in the list, a failure reads "roughness, wispy from the bottom", and the preview test reports a name where it now reports only the number of the type.

For the render area test a boolean is no longer enough. At present upward means straight up from the top edge, and the limit is written as 95 + 6 inside the loop. A column from the lower edge has a different starting row, so the case has to carry that row. I replace the flag with startRow: 95 for the two existing upward cases, 125 for the two new ones, and 0 for the three that do not rise straight up and so get no row check.

The rows follow from the mask. The selection is 80, 90, 140, 130, and shrinking it by 5 gives a shape from 95 to 125 down, with 125 exclusive. Row 95 is the first row of the shape, and row 125 is the first row past it. Both describe the boundary between selected and unselected rows, so the same margin of 6 should fit both. I take that margin from the existing check. I am assuming that the filter treats the two edges alike, which is what the option suggests.

Take a wispy case with kDirection 90 and a change at row 100. Under the present check, 100 is less than 101, so it passes, and a change at row 101 fails. With startRow 95 the limit is still 101, so both results stay as they are. With startRow 125 the limit becomes 131: a change at row 130 passes and one at row 131 fails.

That limit alone would not show that the lower edge is used, because smoke rising from row 95 also stays above row 131. So the two new cases need a check in the other direction. Rows from 101 down are the ones that the existing limit forbids to smoke from the top edge. If the columns start at row 125 and are 40 long, they must cross rows 101 to 124. Requiring at least one changed pixel from row 101 downward therefore separates the two edges. If kStartFromBottom were ignored, that count would be 0 and the case would fail.

I keep that bound at more than 0 instead of choosing a larger number. The general bound of 300 changed samples already ensures that a real amount of smoke is drawn, and the new check only has to settle where it starts. A tighter figure would depend on density and fade-in, which this test does not set out to fix. CountChangedPixels already compares two buffers inside a rectangle, so no extra counter is needed in the pixel loop.

The no-column test makes sense from the lower edge too. An empty mask has no edge at all, and a selection of weight 0.4 is as faint along its bottom as along its top. The 2 by 2 dot is equally narrow on both sides. The expectation stays exact equality with the source at both depths. Masking still has to be off there, since otherwise an untouched shape could be the work of the masking, and the comment has to say that the parameters now arrive with it off.

The out-of-range sizes compare two renders with each other, so nothing in the expectation depends on the edge. Roughness 300 must match 100 and a fixed column length of 0 must match 5, whichever side the smoke leaves from. The shape there is an ellipse, whose lower arc is as long as its upper one, so the existing bound of 100 differing samples should suit the shortest column as well. The preview test likewise compares a chunked render with an unchunked one, at scale 0.5.

The comment beside the mask says that row 95 in the check below comes from that rectangle. The rows now stand in the case table above it, and there are two of them, so the comment has to name 95 and 125 and point there. The cost of the whole change is run time: the three looping tests make twice as many renders, and the render area test gains two cases at two depths. The pictures are small, so I accept that.

@@ -31,6 +31,32 @@
 // and read alpha at channel 3, so they fit this format only.
 const PixelFormat kRgba(ColorModelRGB, 3, true);
 using effecttest::MaskMaker;
+
+/// A smoke type together with the edge its columns start from.
+struct SmokeVariant {
+    const char* name;
+    int32_t type;
+    bool fromBottom;
+};
+
+// Both types from both edges, for the tests whose promise holds whatever the smoke looks like.
+const SmokeVariant kSmokeVariants[] = {
+    {"wispy", kWispy, false},
+    {"billowing", kBillowing, false},
+    {"wispy from the bottom", kWispy, true},
+    {"billowing from the bottom", kBillowing, true},
+};
+
+/// The defaults with the variant laid over them and Mask selection off, so that smoke crossing
+/// the shape stays visible.
+ParameterMap UnmaskedParameters(const SmokeVariant& variant)
+{
+    ParameterMap map = DefaultSmokeParameters();
+    map[kSmokeType] = variant.type;
+    map[kStartFromBottom] = variant.fromBottom;
+    map[kMaskSelection] = false;
+    return map;
+}
 
 /// A mask over `bounds`: full inside each rectangle, 0 elsewhere.
 MaskMaker Rectangles(const Rect& bounds, const std::vector<Rect>& shapes)
@@ -139,11 +165,9 @@
 
 TEST_F(SmokeRenderTest, PreviewScaleIsIndependentOfThreadsAndChunks)
 {
-    for (int32_t type : {kWispy, kBillowing}) {
-        SCOPED_TRACE(type);
-        ParameterMap map = DefaultSmokeParameters();
-        map[kSmokeType] = type;
-        map[kMaskSelection] = false;
+    for (const SmokeVariant& variant : kSmokeVariants) {
+        SCOPED_TRACE(variant.name);
+        ParameterMap map = UnmaskedParameters(variant);
         map[kColumnLength] = SizeValueText(kScalingModeFixed, 70);
         effecttest::ExpectScaledRenderInvariance(MakeSmokeFilter(), map, 0.5, 23);
     }
@@ -167,17 +191,21 @@
     struct Case {
         const char* name;
         effecttest::Setting setting;
-        bool upward; ///< rises straight up from the top edge: nothing below it
+        int32_t startRow; ///< row of the edge it rises straight up from: nothing below it; 0: not straight up
     };
     const QString column = SizeValueText(kScalingModeFixed, 40);
     const Case cases[] = {
-        {"wispy up", {"", {{kDirection, 90}}}, true},
-        {"billowing up", {"", {{kDirection, 90}, {kSmokeType, kBillowing}}}, true},
-        {"wispy right, wide", {"", {{kDirection, 0}, {kExpansion, 100}, {kWaver, 100}}}, false},
+        {"wispy up", {"", {{kDirection, 90}}}, 95},
+        {"billowing up", {"", {{kDirection, 90}, {kSmokeType, kBillowing}}}, 95},
+        {"wispy up, from the far edge", {"", {{kDirection, 90}, {kStartFromBottom, true}}}, 125},
+        {"billowing up, from the far edge",
+         {"", {{kDirection, 90}, {kSmokeType, kBillowing}, {kStartFromBottom, true}}},
+         125},
+        {"wispy right, wide", {"", {{kDirection, 0}, {kExpansion, 100}, {kWaver, 100}}}, 0},
         {"billowing tilted, from the far edge",
          {"", {{kDirection, 37}, {kSmokeType, kBillowing}, {kStartFromBottom, true}}},
-         false},
-        {"wispy down, narrowing", {"", {{kDirection, 290}, {kExpansion, -10}}}, false},
+         0},
+        {"wispy down, narrowing", {"", {{kDirection, 290}, {kExpansion, -10}}}, 0},
     };
     const Rect picture(0, 0, 220, 180);
     // Leaves 80 columns free on the left and right, 90 rows above and 50 below, each more than the
@@ -195,8 +223,8 @@
             o.threads = 3;
             o.selection = selection;
             // The mask's rectangle is the selection shrunk by 5 on each side, 85 to 135 across and
-            // 95 to 125 down. The row 95 in the check below comes from here and has to change with
-            // it.
+            // 95 to 125 down. The start rows 95 and 125 in the cases above come from here and have
+            // to change with it.
             o.mask = Rectangles(selection, {selection.Inflated(-5)})(bytes);
             boost::shared_ptr<UnboundedSmokeFilter> unbounded(new UnboundedSmokeFilter());
             // This filter does not come from MakeSmokeFilter, so its parameters are declared here
@@ -219,17 +247,23 @@
                             continue;
                         ++changed;
                         EXPECT_TRUE(reach.ContainsPoint(x, y)) << "changed at " << x << ", " << y;
-                        // The shape's top edge is row 95: the columns start
-                        // there and reach at most the margin below it.
-                        if (c.upward) {
-                            // The limit is row 101, which is excluded: a change in row 100 passes
-                            // and one in row 101 fails.
-                            EXPECT_LT(y, 95 + 6) << "changed at " << x << ", " << y;
+                        // The columns start at the edge's row and reach at
+                        // most the margin below it.
+                        if (c.startRow > 0) {
+                            // The limit is excluded: from the top edge, row 95, a change in row 100
+                            // passes and one in row 101 fails.
+                            EXPECT_LT(y, c.startRow + 6) << "changed at " << x << ", " << y;
                         }
                     }
             // Counts samples, not pixels: a pixel whose four channels all change adds 4. The bound
             // keeps the position checks from passing merely because no smoke was drawn.
             EXPECT_GT(changed, 300);
+            if (c.startRow == 125) {
+                // Smoke from the top edge never gets down to row 101, so a change from there on
+                // shows that the columns really start at the lower edge.
+                const Rect low(picture.left, 95 + 6, picture.right, picture.bottom);
+                EXPECT_GT(effecttest::CountChangedPixels(*source, *r.output, low), 0);
+            }
         }
     }
 }
@@ -256,15 +290,13 @@
         {"a dot", Rectangles(picture, {Rect(60, 40, 62, 42)})},
     };
     for (const Case& c : cases)
-        for (int32_t type : {kWispy, kBillowing})
+        for (const SmokeVariant& variant : kSmokeVariants)
             for (int32_t bytes = 1; bytes <= 2; ++bytes) {
-                SCOPED_TRACE(std::string(c.name) + (type == kWispy ? ", wispy, " : ", billowing, ") +
-                             std::to_string(bytes * 8));
-                ParameterMap map = DefaultSmokeParameters();
-                map[kSmokeType] = type;
+                SCOPED_TRACE(std::string(c.name) + ", " + variant.name + ", " + std::to_string(bytes * 8));
                 // With Mask selection on, an unchanged shape could be the work of the masking.
-                // Turned off, the exact match has to come from there being no smoke.
-                map[kMaskSelection] = false;
+                // These parameters have it off, so the exact match has to come from there being no
+                // smoke.
+                const ParameterMap map = UnmaskedParameters(variant);
                 const auto source = MakeTestImage(picture.Width(), picture.Height(), bytes, kRgba, 4);
                 RenderTestOptions o;
                 o.threads = 3;
@@ -372,11 +404,9 @@
     };
     const MaskMaker mask = [](int32_t bytes) { return MakeEllipseMask(Rect(20, 40, 100, 85), bytes, 3.0); };
     for (const Case& c : cases)
-        for (int32_t type : {kWispy, kBillowing}) {
-            SCOPED_TRACE(std::string(c.name) + (type == kWispy ? ", wispy" : ", billowing"));
-            ParameterMap base = DefaultSmokeParameters();
-            base[kSmokeType] = type;
-            base[kMaskSelection] = false;
+        for (const SmokeVariant& variant : kSmokeVariants) {
+            SCOPED_TRACE(std::string(c.name) + ", " + variant.name);
+            ParameterMap base = UnmaskedParameters(variant);
             // A length of 40 for the other cases. The column length case replaces it in both maps
             // and compares 0 with 5.
             base[kColumnLength] = SizeValueText(kScalingModeFixed, 40);
